In pads mode a pad shows its number, note, stutter, tape stop, transposition and waveform, but nothing of its volume, pan or filter. To learn which pads have been turned down, panned or darkened, a player must select them one at a time. A muted pad only has fainter bars, so without audio it looks like any other.

Each pad within the pattern should show whichever of these three settings differ from an untouched pad, as text and at a glance, and a muted pad should say so in words. Untouched pads must look as they do today.

The pad painter draws the settings of a pad in three forms today. The number turns cyan when the pad is reversed, padTag lists stutter, tape stop and transposition, and the bars go from 0.9 to 0.25 alpha when the pad is muted. A pl::Step also carries volume, pan and filter, and the painter reads none of them. Two pads that differ only in those three fields are drawn identically.

That matters because sixteen pads exist to be compared. The step knobs edit only the selected record, so checking the balance of a kit means selecting one pad after another and remembering what each knob said. The information belongs on the pads themselves.

Mute has a related weakness. Its only sign is the alpha of the bars, and the bars come from content.peaks. That list is empty while there is no overview, so drawBars then probably draws nothing and a muted pad cannot be told from a sounding one. A sign that does not depend on audio is needed.

The obvious first idea is to append the settings to padTag. The tag has a strip 100 units wide starting at x + 44, and the note name begins at x + 137. A tag such as "x4 TAPE +12st " already uses much of that strip, and three more values would not fit. The tag is also a running list, so a value would move sideways depending on what precedes it, which is poor for comparing pads.

There is free room between the number and the bars, which start at y + 46. I give volume, pan and filter one cell each in a row there, from y + 29 to y + 44. A cell is 51 units wide and the next one starts 56 units further on, so the three cover x + 12 to x + 175, exactly the width of the bars. Each setting keeps its own cell even when its neighbours are absent, so a column always means the same thing. The number's box reaches down to y + 32, but its 18-unit text is centred at y + 20, so the glyphs should stay clear of the row.

For the words I use stepknob::volumeText, panText and filterText, which are the texts the step knobs show. The pad and the knob can then never disagree about rounding or units. Below each text sits a track two units high, using the matching volumeToKnob, panToKnob and filterToKnob positions. It is filled from where an untouched pad stands to where this pad stands, so the direction and size of a change can be seen without reading the number.

The next question is when a cell shows. Comparing the floats with their defaults would be simple, but a stored pan of 0.001 would then probably print "C", which tells the player nothing. I compare the text of the pad with the text of a default pl::Step instead. A cell appears exactly when its words would differ from those of an untouched pad. This also keeps the default values in one place, the Step struct, rather than repeating 0 dB, centre and open in the painter. An untouched pad that is not muted gets no additional drawing calls.

Take a pad with volume -6.5 and everything else at its default. Today it shows its number, note and bars at 0.9 alpha, just like a pad at 0 dB. With the new lines the first cell reads "-6.5 dB". If the knob maps -24 to +6 dB linearly, the default stands at 0.8 and this pad at about 0.583, so the fill covers roughly 11 of the track's 51 units, to the left of the default position. The pan and filter cells stay empty.

Take a second pad that is muted and panned to -0.35, before any audio is available. Today it shows a number and a note name and probably no bars, so neither fact is visible. Afterwards the middle cell, from x + 68 to x + 119, reads "L 35" in grey with a faint fill left of the centre, and a chip reading "MUTE" sits in the middle of the waveform area.

Small changes need care. Half a decibel is 1/60 of the volume range, less than one unit on the track, and would hardly be seen, so the fill is at least 2 units wide. The filter's default is its open end, probably the right end of the track, so a widened fill could stick out there. constrainedWithin moves it back inside the track.

Stored states can hold any float; the comment on signedSemitones says so for pitch. I therefore limit both positions to 0..1 before they become coordinates. The order of arguments is deliberate: juce::jmin (1.0f, position) returns 1.0f when position is not a number, because the comparison is false, so no such value reaches fillRect. Whether the text functions also cope with a non-number still has to be checked, although the step knobs probably already call them on the same records.

Muted pads keep their bars at 0.25 alpha. I put that choice into one small function so that the track fill fades by the same rule as the bars. The readout text turns grey rather than nearly transparent, because someone about to unmute a pad still wants to read its level. Pads past numSteps return before any of this, so they stay dimmed and show neither readouts nor chip.

Repainting needs nothing new. All the additions lie inside the pad's own area and are drawn by paintPad, so a repaint of one pad's glow redraws them along with the rest. The settings change through Content::edit or the knobs, and an edit repaints the whole panel. The painter belongs to the changing layer, so the fixed picture never contains a readout.

A test should pin down that an untouched pad draws none of the new texts. It should also check that a volume of -6.5 draws "-6.5 dB" once while the other two cells stay empty, and that "MUTE" appears for a muted pad with an empty peaks list. A pad at or past numSteps should show none of these whatever its record holds. One more case worth having is a filter barely below 1, whose fill must not pass the right end of the track.

@@ -1,4 +1,4 @@
-// The 4 x 4 pads with their meters, play-mode pills and switches.
+// The 4 x 4 pads with their meters and mix readouts, play-mode pills and switches.
 #include "Content.h"
 #include "Paint.h"
 #include "StepKnobMappings.h"
@@ -16,8 +16,14 @@
 // A meter above this still glows; the decay never quite reaches zero.
 constexpr float hotMeter = ScreenValues::hotMeter;
 
+// The mix readouts lie in one row between a pad's number and its bars, a cell for each
+// setting; the three cells together are as wide as the bars.
+constexpr float readoutTop = 29.0f, readoutHeight = 15.0f;
+constexpr float readoutWidth = 51.0f, readoutSpacing = 56.0f;
+
 // What a pad does besides playing its chop, in the order a player reads it: stutter,
 // tape stop, transposition. The trailing blank stays, as each part ends with one.
+// Volume, pan and filter have readouts of their own (paintPadMix).
 juce::String padTag (const pl::Step& pad)
 {
     juce::String tag;
@@ -28,6 +34,60 @@
     if (pad.pitch != 0.0f)
         tag << stepknob::signedSemitones (pad.pitch) << "st ";
     return tag;
+}
+
+// How strongly a pad's bars and readout tracks show: a muted pad's are faint.
+float padAlpha (const pl::Step& pad)
+{
+    return pad.mute ? 0.25f : 0.9f;
+}
+
+// One mix setting as its step knob has it: the text and the position 0..1.
+struct MixReadout
+{
+    juce::String (*text) (const pl::Step&);
+    float (*position) (const pl::Step&);
+};
+
+// Left to right; each keeps its cell whether or not the others show.
+constexpr MixReadout mixReadouts[] = { { stepknob::volumeText, stepknob::volumeToKnob },
+                                       { stepknob::panText, stepknob::panToKnob },
+                                       { stepknob::filterText, stepknob::filterToKnob } };
+
+// The thin track under a readout's text, filled between two knob positions.
+void paintReadoutTrack (juce::Graphics& g, Rect track, float from, float to, juce::Colour colour)
+{
+    // A stored state may hold any float: in this order a non-number gives 1.
+    const auto onTrack = [] (float position) { return juce::jmax (0.0f, juce::jmin (1.0f, position)); };
+    const float a = onTrack (from), b = onTrack (to);
+
+    g.setColour (plateOutline);
+    g.fillRect (track);
+
+    // Never under two units wide, so the smallest change leaves a mark, and never past the ends.
+    const Rect fill (track.getX() + track.getWidth() * juce::jmin (a, b), track.getY(),
+                     juce::jmax (2.0f, track.getWidth() * std::abs (b - a)), track.getHeight());
+    g.setColour (colour);
+    g.fillRect (fill.constrainedWithin (track));
+}
+
+// The pad's volume, pan and filter, each only where its text differs from an untouched pad's.
+void paintPadMix (juce::Graphics& g, const pl::Step& pad, float x, float y)
+{
+    const pl::Step untouched {};
+    Rect cell (x + 12.0f, y + readoutTop, readoutWidth, readoutHeight);
+    for (const auto& readout : mixReadouts)
+    {
+        const auto text = readout.text (pad);
+        if (text != readout.text (untouched))
+        {
+            drawText (g, text, cell.withHeight (11.0f), 9.0f, 1, pad.mute ? textGrey : textDim,
+                      juce::Justification::centred, 0.0f);
+            paintReadoutTrack (g, cell.withTop (cell.getBottom() - 2.0f), readout.position (untouched),
+                               readout.position (pad), accentCyan.withAlpha (padAlpha (pad)));
+        }
+        cell.translate (readoutSpacing, 0.0f);
+    }
 }
 
 void paintPad (juce::Graphics& g, const Content& content, const pl::Model& model, int i, float meter)
@@ -55,7 +115,7 @@
 
     if (i >= model.numSteps)
     {
-        // Past the pattern's length a pad has no chop to play: dim it.
+        // Past the pattern's length a pad has no chop to play: dim it, and show no settings.
         g.setColour (juce::Colour (0x99101114));
         g.fillRoundedRectangle (area, 12.0f);
         return;
@@ -72,14 +132,20 @@
         drawText (g, tag, { x + 44.0f, y + 10.0f, 100.0f, 16.0f }, 9.0f, 2, accentOrange,
                   juce::Justification::centredLeft, 0.0f);
 
-    const auto colour = (pad.reverse ? accentCyan : accentRed).withAlpha (pad.mute ? 0.25f : 0.9f);
+    paintPadMix (g, pad, x, y);
+
+    const auto colour = (pad.reverse ? accentCyan : accentRed).withAlpha (padAlpha (pad));
     drawBars (g, { x + 12.0f, y + 46.0f, 163.0f, 42.0f }, content.peaks, content.chopStart (i), content.chopEnd (i),
               pad.reverse, colour);
+
+    // Faint bars tell nothing while there is no audio to draw, so a muted pad says it in a word.
+    if (pad.mute)
+        drawChip (g, { x + 67.5f, y + 58.0f, 52.0f, 18.0f }, "MUTE", textWhite);
 }
 } // namespace
 
-// The pads glow with their meters, so all of them change; the caption (well below the last
-// row) and the pills' faces are fixed.
+// The pads glow with their meters and show settings that edits change, so all of them change;
+// the caption (well below the last row) and the pills' faces are fixed.
 void Content::paintPadsView (juce::Graphics& g, const pl::Model& model, Layer layer)
 {
     const bool fixed = drawsFixed (layer), changing = drawsChanging (layer);
